Adding a dealer line means keeping several places in step by hand. The number of situation slots is a literal that has to be raised whenever a line with a higher situation appears, and forgetting it makes the generator index past the end of a set. The English and Korean branches repeat the same bookkeeping, and the name of each sound file is patched together from the name in the voice table. Simplify this so that the slot count follows the lines and each spoken line is recorded in one place. The voice table and the sound files must come out exactly as they do today.

The voice generator has three pieces of knowledge that are stored twice or depend on a comment being obeyed. The slot count `kSituations` repeats something `kLines` already says. The steps for registering a spoken line are written once for English and once for Korean. The name of a sound file is first built with one extension and later altered to carry another. None of these gives a wrong result today, but each is a place where a small addition can go wrong.

The slot count is the most serious of the three. It is the literal 220, and its comment explains that it is one more than the highest situation, 219. `WriteVoices` resizes `set.situations` to that count and then indexes it by `line.situation` with no check. If someone adds a line for situation 225 and overlooks the constant, the index runs past the end of a vector with 220 elements, which is undefined behaviour, and the compiler need not say anything about it.

I want the count to come from the table itself. If `kLines` is `constexpr`, `std::ranges::max_element` with `&Line::situation` as its projection finds the highest situation at compile time, and adding one gives the count. For the present table that is 219 plus 1, so still 220. With a line for 225 it becomes 226 without anybody touching it. The `u8` literals and the header's use of `std::span` show that the code is already C++20, so the ranges algorithm fits, and the only new include is `<algorithm>`.

I considered keeping the literal and adding a `static_assert` that compares it with the table. That would catch the mistake, but it would still leave a number to maintain. Taking the situation of the last entry would be shorter, but it would rest on the table being sorted, which no comment promises. Searching for the maximum works in any order.

The second problem is in the loop over `kLines`. For English it pushes a file name, then a `SpeechJob`, then a `Made` entry, and the Korean branch pushes the same three things again with a different tag, voice and text. The lists `jobs` and `made` are matched by index later, so a push missing from one branch would pair every later sound with the wrong name. The comment on `Made` has to warn about exactly that.

A local lambda, `add`, can do the three pushes together, taking the situation, the language tag, the voice and the text. The loop then calls it once for English and, when `line.korean` is not null, once for Korean. The cast from `char8_t` stays at the Korean call, because that is the only text that needs it. I keep the two lists separate, since `SpeakAll` takes a `std::vector<SpeechJob>&` and a merged record would have to be split again for that call. I also keep one `SpeakAll` call for both speakers, because it stops trying once the speech program turns out to be missing, and a call per speaker could repeat that attempt.

The third problem is the file name. `FileName` always ends the name in ".wav", which is what the voice table lists, and the writing loop copies that name and replaces its last three characters with "sgs". That works only because the extension being replaced happens to have three letters. If `FileName` takes the extension as a parameter, each place asks for the name it needs. `Made` then stores the language tag instead of a finished string, and that tag is a string literal, so holding a pointer to it is safe for the whole run.

Situation 4 for the speaker "Man" shows that the results match. At present the table receives "v004_en.wav" and then "v004_ko.wav", the jobs use the voices "en+m3" and "ko+m3", and the files become "v004_en.sgs" and "v004_ko.sgs" after the replacement. With the new lines the table gets the same two names in the same order from `FileName` with "wav", the jobs get the same voices and texts, and the files get the same names from `FileName` with "sgs". Situation 3 has no Korean text, so it still yields one name and one job.

The lifetimes need a look, because the lambda captures by reference. It is created inside the speaker loop and used only there, before `set` is moved into `sets`, so it never touches a moved-from set. Taking `&speaker` inside it still gives the address of the element in `kSpeakers`, since the loop variable is itself a reference. The old reference `names` into the set disappears, and so does the remark that `made` holds copies of the names, which would no longer be true.

In the writing loop I unpack the `Made` entry with a structured binding, so the chime fallback, the folder and the file name read from short names. The choice between speech and chime is still made per job, so one failed line becomes a chime and the others keep their voice. `ok` still collects the result of every write, so a failure on one file does not stop the rest.

One consequence of a derived count deserves attention. If the line for 219 were ever deleted, the table would shrink to the next highest situation plus one, whereas the literal would have kept 220 slots. The count is written into the table, so whoever removes that line should check that the client accepts fewer slots. With the present lines this does not arise, and a fixed minimum would only bring back the number I want to be rid of.

A test should compare the generated voice table byte for byte with the one produced before the change, since that covers the slot count, the names and their order at once. It should also check that slot 4 has two names and slot 3 has one, and that every ".wav" name in the table has a matching ".sgs" file in the speaker's folder. Comparing the sound files is easiest where the speech program is absent, because the chimes do not depend on its version.

@@ -2,6 +2,7 @@
 // Sound/Ment, one set spoken by a woman (chosen by "SoundBackground" 2) and one by a man.
 // Each situation has an English and, where given, a Korean line; the client picks one at
 // random. Without espeak-ng every line becomes a short chime.
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -25,7 +26,7 @@
 
 // Each situation stands here once. File names come from the number and the language alone, so a
 // second entry with the same number would write over the first one's sound.
-const Line kLines[] = {
+constexpr Line kLines[] = {
     {2, "A new hand is coming.", nullptr},
     {3, "A new player has joined the table.", nullptr},
     {4, "Welcome. The game begins.", u8"환영합니다. 게임을 시작합니다."},
@@ -98,9 +99,9 @@
     {219, "Well played.", nullptr},
 };
 
-// One more than the highest situation above, 219. WriteVoices indexes by situation without a
-// check, so a higher line needs a higher count here.
-constexpr int kSituations = 220;
+// The number of slots in each voice set: one more than the highest situation above, wherever it
+// stands in the list. WriteVoices indexes by situation without a check and relies on this.
+constexpr int kSituations = std::ranges::max_element(kLines, {}, &Line::situation)->situation + 1;
 
 // The id and the folder go into the voice table, and the folder is also where the files are
 // written, so the two agree.
@@ -117,10 +118,11 @@
     {2, "Man", "en+m3", "ko+m3", 330.0},
 };
 
-// Situation 6 in English gives "v006_en.wav".
-std::string FileName(int situation, const char* language) {
+// Situation 6 in English with the extension "wav" gives "v006_en.wav". The voice table lists the
+// name with "wav", while the file is written with "sgs".
+std::string FileName(int situation, const char* language, const char* extension) {
     char name[32];
-    std::snprintf(name, sizeof name, "v%03d_%s.wav", situation, language);
+    std::snprintf(name, sizeof name, "v%03d_%s.%s", situation, language, extension);
     return name;
 }
 
@@ -138,13 +140,13 @@
 // Collects the names for the table and the lines to speak in one pass, speaks them all together,
 // then writes the table and the sounds.
 bool WriteVoices(const std::filesystem::path& programDir) {
-    // What is needed to write a job's sound afterwards. The list runs parallel to jobs, so every
-    // push to one needs a push to the other. The pointer leads into kSpeakers, which lasts as long
-    // as the program.
+    // What is needed to write a job's sound afterwards. The list runs parallel to jobs, and both
+    // grow only in add below. The pointers lead into kSpeakers and to string literals, which last
+    // as long as the program.
     struct Made {
         const Speaker* speaker;
         int situation;
-        std::string name;
+        const char* language;  // as in the file name
     };
     std::vector<SpeechJob> jobs;
     std::vector<Made> made;
@@ -153,21 +155,25 @@
         VoiceTableSet set{speaker.id, speaker.folder, {}};
         // Situations without a line keep an empty list of names.
         set.situations.resize(kSituations);
+        // Records one spoken line: its name in the table, the job that speaks it and what is
+        // needed to write its sound.
+        const auto add = [&](int situation, const char* language, const char* voice,
+                             const char* text) {
+            set.situations[static_cast<std::size_t>(situation)].push_back(
+                FileName(situation, language, "wav"));
+            jobs.push_back({voice, text, {}});
+            made.push_back({&speaker, situation, language});
+        };
         for (const Line& line : kLines) {
-            // Stays valid through the loop body, since the outer list is not resized again.
-            auto& names = set.situations[static_cast<std::size_t>(line.situation)];
-            names.push_back(FileName(line.situation, "en"));
-            jobs.push_back({speaker.english, line.english, {}});
-            made.push_back({&speaker, line.situation, names.back()});
+            add(line.situation, "en", speaker.english, line.english);
             if (line.korean != nullptr) {
-                names.push_back(FileName(line.situation, "ko"));
                 // The text is UTF-8 already; the cast only changes the character type, not the
                 // bytes.
-                jobs.push_back({speaker.korean, reinterpret_cast<const char*>(line.korean), {}});
-                made.push_back({&speaker, line.situation, names.back()});
+                add(line.situation, "ko", speaker.korean,
+                    reinterpret_cast<const char*>(line.korean));
             }
         }
-        // The set can be moved away because made holds copies of the names.
+        // The set can be moved away because nothing in jobs or made points into it.
         sets.push_back(std::move(set));
     }
     SpeakAll(jobs);
@@ -175,14 +181,12 @@
     // as the line it replaces.
     bool ok = WriteAssetFile(programDir / "c_interface" / "If02_Sound.dat", EncodeVoiceTable(sets));
     for (std::size_t i = 0; i < made.size(); ++i) {
+        const auto& [speaker, situation, language] = made[i];
         // Chosen line by line, so one failed job becomes a chime while the others keep their
         // voice.
-        const auto wave =
-            jobs[i].wave.empty() ? Chime(*made[i].speaker, made[i].situation) : jobs[i].wave;
-        std::string file = made[i].name;
-        // The table lists the name with ".wav", while the file is written as ".sgs".
-        file.replace(file.size() - 3, 3, "sgs");
-        ok &= WriteAssetFile(programDir / "Sound" / "Ment" / made[i].speaker->folder / file,
+        const auto wave = jobs[i].wave.empty() ? Chime(*speaker, situation) : jobs[i].wave;
+        const std::string file = FileName(situation, language, "sgs");
+        ok &= WriteAssetFile(programDir / "Sound" / "Ment" / speaker->folder / file,
                              EncodeSgs(wave));
     }
     return ok;
